Some pictures on the icon sheet sit in the wrong place, which makes them hard to judge side by side. The light background of the tool bar preview ends one button early, so the last button's picture stands on bare white. A theme picture smaller than the size asked for hangs towards the top left, both in the table cells and in the tool bar preview. In the "down" column the sunken square is one pixel off from its picture. The tool bar background should reach past its last button, and these pictures should sit centred.

The sheet exists so that a person can compare pictures by eye, down to single pixels, so a misplaced picture looks like a flaw in the icon itself. I find three placement errors, and they share a cause: positions are computed from an assumed number instead of from the thing being drawn.

The first is the tool bar preview. Its background width is 19 * (size + 8) + 5 * 9 + 8, with the button and separator counts written in by hand, while the loop below it walks kButtons. By my count that table holds twenty buttons, five of them with a separator before them. At size 24 the background is then 661 pixels wide and, starting at x = 10, stops before x = 671. The last button starts at 14 + 19 * 32 + 45 = 667 and its picture is drawn at 671, so the whole picture falls on white. At size 16 the background stops before 519, and the last picture starts at exactly 519.

Replacing 19 with 20 would repair today's sheet and leave the same trap for the next button. I prefer a small BarWidth that walks kButtons with the same steps as the drawing loop. For twenty buttons and five separators it gives 693 at size 24, so the background ends before 703. The last picture covers 671 up to 695, which leaves 8 pixels: half the button padding plus the right edge. At size 16 the width becomes 533. The steps 4, 8 and 9 get names, because the width and the loop must agree on them.

The second error is in Centre. QIcon::pixmap may return a picture smaller than the requested size, which happens when a theme only has small bitmaps for an icon. Centre nevertheless subtracts the requested size from the cell. Take a cell 60 pixels wide and a request for 48 that yields a 16-pixel picture: the offset is (60 - 48) / 2 = 6, leaving 6 pixels on the left and 38 on the right. Computed from pm.size(), the offset is 22 on both sides. Scaling the picture up would also fill the cell, but it would hide that the theme has nothing larger, and the sheet should show what the button would show.

The tool bar preview has the same weakness, since it draws the pixmap straight at x + 4, rowY. I pass each button's square to Centre instead. For a full-size picture the square is size + 8 wide, so the offset is still 4 in both directions and the picture stays where it is. Only smaller pictures move.

The third error is the sunken square, which is built from down.center(). QRect::center() rounds down for an even width: in a 60-pixel cell it gives offset 29, so the 30-pixel frame starts at 14 and ends before 44. The 24-pixel picture starts at 18 and ends before 42, which leaves 4 pixels on the left and 2 on the right. Dividing the leftover width gives 15 for the frame, hence 3 pixels on each side. The same arithmetic serves the picture and the frame, so I put it in one helper, Middle, that both use.

As for edge cases, an empty pixmap has size zero and drawPixmap draws nothing for it, as before. A picture that is not square is centred in each direction separately. An odd leftover still cannot be split evenly, so one side keeps one extra pixel; that is unavoidable without smoothing. The separator lines keep their positions, because the named steps have the same values as the literals.

A check on the result can stay simple. In a sheet without a theme, the pixels just right of the last tool bar picture should have the kLight colour at both sizes, and the margins between frame and picture in the "down" column should be equal. A theme with only 16-pixel bitmaps would pin down the centring. Any sheet image kept in docs probably needs to be drawn again afterwards.

@@ -58,10 +58,32 @@
 constexpr int kCell = 60;
 const int kSizes[] = {16, 24, 32, 48};
 
+// Measures of the tool bar drawn below the table.
+constexpr int kBarEdge = 4;      // free space before the first and after the last button
+constexpr int kBarPadding = 8;   // how much wider and higher a button is than its picture
+constexpr int kBarSeparator = 9; // the space a separator takes
+
+// The width of the whole tool bar with pictures of the given size.
+int BarWidth(int size) {
+    int width = 2 * kBarEdge;
+    for (const Button& b : kButtons)
+        width += (b.separatorBefore ? kBarSeparator : 0) + size + kBarPadding;
+    return width;
+}
+
+// The rectangle of the given size in the middle of the cell. QRect::center() would not do: with
+// an even width or height it is the pixel before the middle.
+QRect Middle(const QRect& cell, const QSize& size) {
+    return QRect(cell.x() + (cell.width() - size.width()) / 2,
+                 cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// A theme may have only a smaller picture than the size asked for, so the place follows from
+// the picture that comes back.
 void Centre(QPainter& p, const QIcon& icon, const QRect& cell, int size,
             QIcon::Mode mode = QIcon::Normal) {
     const QPixmap pm = icon.pixmap(QSize(size, size), 1.0, mode);
-    p.drawPixmap(cell.x() + (cell.width() - size) / 2, cell.y() + (cell.height() - size) / 2, pm);
+    p.drawPixmap(Middle(cell, pm.size()).topLeft(), pm);
 }
 
 QImage Draw(bool themed) {
@@ -120,7 +142,7 @@
         // draws it while the option is on.
         QRect down(x, y, kCell, kRow);
         p.fillRect(down.adjusted(2, 2, -2, -2), kLight);
-        const QRect frame(down.center().x() - 15, down.center().y() - 15, 30, 30);
+        const QRect frame = Middle(down, QSize(30, 30));
         p.fillRect(frame, kDown);
         p.setPen(QColor(0x90, 0xA4, 0xAE));
         p.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -134,19 +156,20 @@
     for (int size : {24, 16}) {
         const int rowY = y + (size == 24 ? 34 : 74);
         x = 10;
-        p.fillRect(QRect(x, rowY - 4, 19 * (size + 8) + 5 * 9 + 8, size + 8), kLight);
-        x += 4;
+        const int side = size + kBarPadding;
+        const QRect bar(x, rowY - kBarPadding / 2, BarWidth(size), side);
+        p.fillRect(bar, kLight);
+        x += kBarEdge;
         for (const Button& b : kButtons) {
             if (b.separatorBefore) {
                 p.setPen(QColor(0xB0, 0xBE, 0xC5));
                 p.drawLine(x + 4, rowY, x + 4, rowY + size);
-                x += 9;
+                x += kBarSeparator;
             }
             const QString name = QString::fromUtf8(b.name);
-            p.drawPixmap(
-                x + 4, rowY,
-                (themed ? ToolIcon(name) : BundledToolIcon(name)).pixmap(QSize(size, size), 1.0));
-            x += size + 8;
+            const QIcon icon = themed ? ToolIcon(name) : BundledToolIcon(name);
+            Centre(p, icon, QRect(x, bar.y(), side, side), size);
+            x += side;
         }
     }
     x = width - 10 - (16 + 32 + 64 + 3 * 12);
